The gift reader tests do not pin down the limits declared in Gift.h well. Oversized pictures are tried only with claimed sizes far beyond several limits at once, and decoded results are checked for width alone. A broken or missing limit could therefore go unnoticed.

Please add cases with otherwise sound input for payload size, photo bytes, picture sides and pixel count, and for the size and nesting depth of gift.xml and state.xml. Except for photo bytes and pixel count, show that input within the limit is still accepted. Checks on decoded pictures should also cover height and pixel count.

The limits in Gift.h exist so that a hostile payload cannot exhaust memory or the stack. A test of such a limit is only useful if it fails when the limit is gone. For several limits I doubt that the present checks do, because the input breaks more than one rule at once or could be refused for another reason. I want input where the limit is the one thing in the way, and a counterpart on the permitted side wherever I can predict its result.

The claimed picture sizes show the problem most clearly. The PNG case claims 100000 x 100000 and the JPEG case 60000 x 60000. maxImageSide is 16384 and maxImagePixels is 64 * 1024 * 1024, which is 67108864. Both claims exceed both limits, so either check alone would be enough to refuse them, and the pixel limit could disappear without any change in these two results.

A claim of 9000 x 9000 separates the two. Each side is well under 16384, but the product is 81000000, which is over 67108864. Under the present table no such size is tried. With the new rows, a PNG and a JPEG claiming that size both have to give an invalid gift with an empty recipient. The JPEG row is the stronger one, because libjpeg pads a picture whose data ends early, so without a pixel limit it would probably deliver a large grey image.

The check on decoded pictures has a similar hole. Both the hostile loop and the random damage loop compare only the width with maxImageSide. A picture 100 wide and 20000 high would pass that comparison, although its height exceeds 16384. I put the width, the height and the product of both into expectWithinLimits and call it in both loops. The width check therefore stays, and the same 100 x 20000 picture now fails on its height. The product is computed as juce::int64, so a large result cannot overflow an int.

The exact edge of the side limit belongs in the table of DecodesPhotosByContent, because decodeImage can be asked directly there. Real pictures are cheap at this size when the other side is a single pixel. A PNG or JPEG of 16384 x 1 or 1 x 16384 must come back with those dimensions, and one pixel more must give no picture. I read the limit as inclusive, since the present check uses EXPECT_LE against it and the constant names a maximum.

For the payload limit, OversizedPayloadIsNotRead expects read to refuse the file f, whose reported length is the oversized one. That file probably contains no real archive, in which case it would be refused even without a limit. I keep that check, because it also shows that cleanSize still gives 10, and I add a genuine archive beside it.

That archive has a good gift.xml first and then a stored filler entry. With a filler of half of maxPayloadBytes, 32 MiB, the gift has to be valid and addressed to Ann. With a filler of the full 64 MiB, the ZIP headers and gift.xml push the payload over the limit, so the gift has to be invalid and without a recipient. The two archives differ only in the size of the filler, which leaves the limit as the only explanation for the different results.

The XML limits need documents that parse. I add nestedXml, which writes a root element with one attribute text and a chosen number of elements nested inside it, all properly closed. The same helper serves both limits: a long attribute makes a large file and many levels make a deep one. Oversized text that is not markup would prove little, because the parser would reject it anyway.

For size I take half of maxXmlBytes as attribute text on one side and the full 16 MiB on the other, where the surrounding markup takes the file past the limit. For depth I take half of maxXmlDepth and twice the limit, so 32 and 128 levels inside the root. I deliberately do not test 64 against 65, because whether the root counts as a level is a detail of the reader that Gift.h does not settle. A test should not turn that detail into a promise.

Each XML case has a small, sound part first and the part under test last. The small part must survive in either case: a refused state.xml leaves the recipient, and a refused gift.xml leaves the state. I also compare the message length, so that a gift.xml of half the permitted size counts as read only if its message of 8388608 characters arrives whole. Comparing the length and not the text keeps a failure from printing megabytes.

The photo limit in bytes needs a little more caution. I extend a real JPEG with zeros to one byte more than maxBackgroundBytes. The reader could drop such an entry or use only its permitted part, and Gift.h does not say which. What must hold is that backgroundData never exceeds the limit and that Ann is still read, so I assert exactly that. There is no counterpart padded to just under the limit, since the treatment of bytes after the end of a JPEG is a separate question.

All entries in the new limit test are stored uncompressed. That saves deflating tens of megabytes, and it also makes the payload about as large as its parts. Even the largest one, at a little over 48 MiB, stays under the 64 MiB payload limit and the 160 MiB unpacking limit. A refusal in that test therefore cannot come from one of those two instead.

The cost is memory and time, because the filler archive exists in several copies of up to 64 MiB while it is built. I accept that, since a sparse file cannot contain a valid archive of this kind so simply. I considered putting everything into the hostile table, but its rows only hold validity and recipient, while the XML cases also need the state and the message. A separate test with its own columns is clearer, and the file comment gets a sentence on the idea behind these inputs.

@@ -4,8 +4,10 @@
  * payload length as a little-endian 64-bit number. The tests hand such files to cleanSize() and
  * read(), or give picture bytes straight to decodeImage(), and compare the result with tables of
  * expected values. Files are made in a temporary folder per test or call, and random data comes
- * from fixed seeds, so a failure repeats with the same input. The last test looks at the
- * process-wide gift instead, which comes from the running module.
+ * from fixed seeds, so a failure repeats with the same input. The limits in Gift.h are also tried
+ * with input that is sound otherwise, so that nothing but the limit can be the reason for a
+ * refusal. The last test looks at the process-wide gift instead, which comes from the running
+ * module.
  */
 #include "TestSupport.h"
 #include "media/Gift.h"
@@ -127,6 +129,27 @@
 }
 
 const char* const stateXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZunoVSTState presetName=\"Gifted\" bpm=\"97\"/>\n";
+
+// A well-formed document: a root with the given attribute text and `levels` elements inside it,
+// each nested in the one before. A long attribute makes it large, many levels make it deep.
+juce::String nestedXml (const juce::String& root, const juce::String& attribute, int levels)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " " + attribute + ">"
+           + juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels)
+           + "</" + root + ">";
+}
+
+// The longest side a picture may have, under a short name for the tables below.
+constexpr int maxSide = zuno::gift::maxImageSide;
+
+// Whatever the input was, a decoded picture must respect the limits on both sides and on the
+// number of pixels. The product is taken in 64 bits, so it cannot overflow.
+void expectWithinLimits (const juce::Image& img)
+{
+    EXPECT_LE (img.getWidth(), maxSide);
+    EXPECT_LE (img.getHeight(), maxSide);
+    EXPECT_LE ((juce::int64) img.getWidth() * img.getHeight(), zuno::gift::maxImagePixels);
+}
 
 // Runs a whole round trip: module, ZIP, trailer, read. The folder object ends with this call, so
 // the returned GiftInfo is examined after the file's folder has gone out of scope and has to hold
@@ -478,6 +501,9 @@
         { "photo bomb", zipOf ({ { "gift.xml", bytesOf (giftXml ("Ann", "", "")) }, { "background.jpg", zeros } }), true, "Ann" },
         { "png claiming 100000 x 100000", zipOf ({ { "background.png", pngClaiming (100000, 100000), 0 } }), false, "" },
         { "jpeg claiming 60000 x 60000", zipOf ({ { "background.jpg", jpegClaiming (60000, 60000), 0 } }), false, "" },
+        // Both sides are permitted here, but 81 million pixels are more than maxImagePixels.
+        { "png claiming 9000 x 9000", zipOf ({ { "background.png", pngClaiming (9000, 9000), 0 } }), false, "" },
+        { "jpeg claiming 9000 x 9000", zipOf ({ { "background.jpg", jpegClaiming (9000, 9000), 0 } }), false, "" },
         { "truncated jpeg", zipOf ({ { "background.jpg", juce::MemoryBlock (jpegOf (64, 64, juce::Colours::red).getData(), 200), 0 } }), true, "" },
         { "truncated png", zipOf ({ { "background.png", juce::MemoryBlock (pngOf (64, 64, juce::Colours::red).getData(), 60), 0 } }), false, "" },
     };
@@ -506,7 +532,7 @@
         }
         if (gift.background.isValid())
         {
-            EXPECT_LE (gift.background.getWidth(), zuno::gift::maxImageSide);
+            expectWithinLimits (gift.background);
         }
         // Each case starts from a fresh copy, and a leftover file would make the final listing
         // differ.
@@ -541,6 +567,79 @@
     EXPECT_EQ (zuno::gift::cleanSize (f, &reported), 10);
     EXPECT_EQ (reported, length);
     EXPECT_FALSE (zuno::gift::read (f).valid);
+
+    // The hole in that file is no archive and could be refused for that alone. These payloads are
+    // genuine archives that differ only in the size of a stored filler. The full-sized filler
+    // exceeds the limit together with the headers and gift.xml around it.
+    for (const bool over : { false, true })
+    {
+        SCOPED_TRACE (over ? "archive past the limit" : "archive of half the limit");
+        const juce::MemoryBlock filler ((size_t) (over ? zuno::gift::maxPayloadBytes : zuno::gift::maxPayloadBytes / 2), true);
+        const auto gift = readGift ({ { "gift.xml", bytesOf (giftXml ("Ann", "", "")) }, { "filler.bin", filler, 0 } });
+        EXPECT_EQ (gift.valid, ! over);
+        EXPECT_EQ (gift.to, over ? "" : "Ann");
+    }
+}
+
+TEST (GiftReader, LimitsApplyToWellFormedParts)
+{
+    // Every document here parses, so a refused one can only have met its limit. The entries are
+    // stored uncompressed, and each payload stays below maxPayloadBytes and maxUnpackedBytes, so
+    // those two limits play no part.
+    const int halfSize = (int) (zuno::gift::maxXmlBytes / 2), fullSize = (int) zuno::gift::maxXmlBytes;
+    // Half and twice the depth, because whether the root counts as a level is left to the reader.
+    const int halfDepth = zuno::gift::maxXmlDepth / 2, twiceDepth = zuno::gift::maxXmlDepth * 2;
+
+    const Entry smallGift { "gift.xml", bytesOf (giftXml ("Ann", "Bo", "hi")), 0 };
+    const Entry smallState { "state.xml", bytesOf (stateXml), 0 };
+    // The text alone fills the given size, so with fullSize the markup takes the file past it.
+    auto stateWith = [] (int textLength, int levels) {
+        const auto attribute = "pad=\"" + juce::String::repeatedString ("x", textLength) + "\"";
+        return Entry { "state.xml", bytesOf (nestedXml ("ZunoVSTState", attribute, levels)), 0 };
+    };
+    auto giftWithMessage = [] (int textLength) {
+        return Entry { "gift.xml", bytesOf (giftXml ("Ann", "Bo", juce::String::repeatedString ("x", textLength))), 0 };
+    };
+    auto giftWithLevels = [] (int levels) {
+        return Entry { "gift.xml", bytesOf (nestedXml ("ZunoVSTGift", "to=\"Ann\"", levels)), 0 };
+    };
+
+    struct Case
+    {
+        const char* name;
+        // The small part comes first and has to survive whatever happens to the one after it.
+        std::vector<Entry> entries;
+        bool hasGift, hasState;
+        int messageLength;
+    };
+    const Case cases[] = {
+        { "state.xml of half the size", { smallGift, stateWith (halfSize, 0) }, true, true, 2 },
+        { "state.xml past the size", { smallGift, stateWith (fullSize, 0) }, true, false, 2 },
+        { "state.xml of half the depth", { smallGift, stateWith (1, halfDepth) }, true, true, 2 },
+        { "state.xml of twice the depth", { smallGift, stateWith (1, twiceDepth) }, true, false, 2 },
+        { "gift.xml of half the size", { smallState, giftWithMessage (halfSize) }, true, true, halfSize },
+        { "gift.xml past the size", { smallState, giftWithMessage (fullSize) }, false, true, 0 },
+        { "gift.xml of half the depth", { smallState, giftWithLevels (halfDepth) }, true, true, 0 },
+        { "gift.xml of twice the depth", { smallState, giftWithLevels (twiceDepth) }, false, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto gift = readGift (c.entries);
+        EXPECT_EQ (gift.valid, c.hasGift);
+        EXPECT_EQ (gift.to, c.hasGift ? "Ann" : "");
+        // Only the length is compared, so that a failure does not print megabytes of text.
+        EXPECT_EQ (gift.message.length(), c.messageLength);
+        EXPECT_EQ (gift.state != nullptr, c.hasState);
+    }
+
+    // A real photo, padded with zeros to one byte more than a photo may have. Whether the reader
+    // drops it or uses the permitted part is open, but it must not hand on more than the limit.
+    auto photo = jpegOf (16, 16, juce::Colours::white);
+    photo.setSize (zuno::gift::maxBackgroundBytes + 1, true);
+    const auto gift = readGift ({ smallGift, { "background.jpg", photo, 0 } });
+    EXPECT_EQ (gift.to, "Ann");
+    EXPECT_LE (gift.backgroundData.getSize(), zuno::gift::maxBackgroundBytes);
 }
 
 TEST (GiftReader, DecodesPhotosByContent)
@@ -553,6 +652,15 @@
         { "jpeg", jpegOf (33, 17, juce::Colours::white), 33, 17 },
         { "png", pngOf (7, 5, juce::Colours::white), 7, 5 },
         { "gif", juce::MemoryBlock (tinyGif, sizeof (tinyGif)), 1, 1 },
+        // Complete pictures at the longest permitted side and one pixel past it.
+        { "png of the largest width", pngOf (maxSide, 1, juce::Colours::white), maxSide, 1 },
+        { "png of the largest height", pngOf (1, maxSide, juce::Colours::white), 1, maxSide },
+        { "png too wide", pngOf (maxSide + 1, 1, juce::Colours::white), 0, 0 },
+        { "png too high", pngOf (1, maxSide + 1, juce::Colours::white), 0, 0 },
+        { "jpeg of the largest width", jpegOf (maxSide, 1, juce::Colours::white), maxSide, 1 },
+        { "jpeg of the largest height", jpegOf (1, maxSide, juce::Colours::white), 1, maxSide },
+        { "jpeg too wide", jpegOf (maxSide + 1, 1, juce::Colours::white), 0, 0 },
+        { "jpeg too high", jpegOf (1, maxSide + 1, juce::Colours::white), 0, 0 },
         { "text", bytesOf ("hello, this is no picture"), 0, 0 },
         { "empty", {}, 0, 0 },
     };
@@ -708,7 +816,7 @@
         const auto img = zuno::gift::decodeImage (photo.getData(), photo.getSize());
         if (img.isValid())
         {
-            EXPECT_LE (img.getWidth(), zuno::gift::maxImageSide);
+            expectWithinLimits (img);
         }
     }
 }
